When a unit has no management-set code list, UpravPocObnObmytObnDleLumbra and UpravHosp_zpDleHS write 0 into OBMYTI, OBN_DOBA, POC_OBNOVY and HOSP_ZP without a word, as if the list were there and merely lacked the set. Good data is lost that way. Without the list these values should stay as they were, and the user should be told once per run. A set that an existing list lacks must still give 0. The category and special-status corrections should follow the same rule of settling first whether their source exists, with their results and messages unchanged.

RadekHS answers with a single pointer, and a nil pointer has two meanings. It is nil when GetciselNexorOwnEnt gives nothing or gives an object that is no TCiselNexor, so there is no code list at all. It is also nil when the list is there and PrvekPodleHodnotyProperty finds no row for the storey's number. Both callers turn nil into 0, so the two situations end in the same write.

For a set that the list lacks, 0 is the documented answer: the header promises it for the three storey values and for HOSP_ZP. For a missing list the header promises something else. It says that elements stay as they were when a correction cannot work for want of a table. The present lines break that promise for the management-set values, and the loss is silent, because neither function shows anything in that case.

A storey with HS 415, OBMYTI 110, OBN_DOBA 30 and POC_OBNOVY 81 shows the damage. If its unit has no list, RadekHS returns nullptr, the loop in UpravPocObnObmytObnDleLumbra passes 0 three times to Zapis, and the storey ends with 0, 0 and 0. Zapis also marks the element as edited when a value differs, so the next save would probably store the zeros. With the new lines the storey keeps 110, 30 and 81, is not written at all, and one message says that the list is missing.

If the list exists and has no row 415, the same storey gets 0, 0 and 0 before and after. That includes a list which exists but is empty: it is a list that lacks the set, and I leave it on that side of the line. Treating an empty list as missing would be a second decision about the documented 0, and nothing in this task requires it.

The smallest fix would be a separate check for the list in front of each call to RadekHS. I decide against it, because the nil pointer would stay ambiguous and the next caller could make the same mistake. Instead RadekHS returns a small value, TUdajeHS, with JeSeznam for the presence of the list and Radek for the row. Its member Cele holds the rule that a missing row means 0, so that rule stands in one place and no longer in a conditional expression in each caller.

Throwing an exception for a missing list is another option, since UpravHosp_zpDleHS already has a try block. That block, however, reports an error for each group, so a compartment with forty groups would produce forty messages about one cause. UpravPocObnObmytObnDleLumbra has no try block, so there the walk would break off at the first storey. A missing list is an ordinary answer here, and a return value fits it better.

The two management-set functions take no report from their caller, and their signatures have to stay. They can still use THlaseniOprav locally, because it keeps each text only once however often it is added. Each function fills its own report during the walk and hands it to ZobrazHlaseni at the end, which shows the texts through Zobraz. A compartment without the list therefore gives one message per function call, and a compartment with the list gives no new message.

In UpravHosp_zpDleHS I keep the lookup inside the try block, so that an exception from it is still shown with the storey's name and the next group still gets its turn. The branch for a group without any storey comes earlier in the loop and is not affected. A group with HOSP_ZP 2 whose unit has no list is set to 0 today and keeps 2 afterwards. If the list is there without the set, the group still gets 0.

The stand corrections already separate a missing table from a table that says nothing, but the separation is spread over two functions. MaZdroj reads DoplnovatKtgZvlOchrZeSamostTabulek to choose the table to check, and StatutyZeZdroje reads the same switch again to choose what to read. A comment has to explain that the two choices agree. DoplnZvlSt shows the cost of this arrangement: it reads and splits the status codes of every stand only to learn whether the table exists, and then discards them.

I put the choice into one class, TZdrojPorostu. Its constructor reads the switch once and picks the table, Ma checks that this table is there for a stand, and Statuty reads the codes from the matching source. The class also carries the message for its missing table. PorostySeZdrojem then gives the stands whose source is there and adds the message for the others when the caller passed a report. All four stand corrections walk that list, so none of them repeats the check.

For these corrections the results should not move. Both message texts are carried over character for character, and without a report a missing table still passes silently, as the header describes. The splitting rule is kept too: the source text "10/21//10" gives 10 and 21 under the present lines and under the new ones. An empty text gives an empty list of codes for a stand that does have its source, so DoplnZvlStBezModrych still clears the statuses that are not blue in that case.

Two differences in timing remain. The presence of the table is now checked for all stands of the compartment before the first stand is corrected, while today each check comes right before its stand. The switch is also read once per run and not once per stand. Either could matter only if correcting a stand changed the tables or the switch, which is probably not so, since these fills write to stands. DoplnZvlSt no longer reads the codes beforehand, and TKategorieLesOdd::DoplnZvlSt receives the same stand as before.

Two comments have to follow the code. The file's opening comment names StatutyZeZdroje and says that problems are shown at once, but the missing list is now shown after the walk. The comment in PridejStatuty names StatutyZeZdroje as the place where the codes are split at the slash, and that place is now TZdrojPorostu::Statuty. The merge itself needs no change.

A test should pin the three answers of the management-set lookup. With a row, the row's values arrive; with a list that lacks the set, the values become 0 and no message is shown; without the list, the values stay, the storey is not marked as edited, and two storeys still produce one message. The same three cases belong to HOSP_ZP. For the stands it is enough to check that a missing table leaves the statuses alone and puts its text into the report once. The existing tests call both management-set functions on a shared compartment, which probably has the list, but it still has to be checked that none of them expects 0 without one.

@@ -2,10 +2,12 @@
  * Corrects management data of a compartment: values of storeys and groups taken from the
  * management set, the MZD values, and the categories, special statuses and tax mark of stands.
  * Each correction walks the elements of one level and writes them on its own, without state kept
- * between calls. Values of the management set come from the row that RadekHS finds in the unit's
- * code list. The two status corrections that keep present statuses both read the source through
- * StatutyZeZdroje and merge through PridejStatuty, differing only in what they keep. Problems are
- * either shown at once through Zobraz or gathered in the report, when one is given.
+ * between calls. Values of the management set come through RadekHS, the categories and special
+ * statuses of stands from the source that TZdrojPorostu chooses. Both tell a source that is missing
+ * from one that holds nothing for the element: without the source the element stays as it was. The
+ * two status corrections that keep present statuses merge through PridejStatuty, differing only in
+ * what they keep. Problems are either shown through Zobraz, at once or after the walk, or gathered
+ * in the report, when one is given.
  */
 #include "programs/Quarnex15/opravy/OpravyHospodareni.h"
 
@@ -35,36 +37,94 @@
 const QString ZVL_STATUT = QStringLiteral("ZVL_STATUT");
 const QString MZD = QStringLiteral("MZD");
 
-/// The row of the storey's management set in the unit's code list, made
-/// the list's current row; nil when the list lacks it.
-TElement *RadekHS(TEtaz &Etaz)
+/// What the unit's code list says of a storey's management set. A unit
+/// without the list and a list without the set are different answers.
+struct TUdajeHS
+{
+    /// The unit has the list; without it nothing is known of any set.
+    bool JeSeznam = false;
+    /// The row of the set; nil when the list lacks it.
+    TElement *Radek = nullptr;
+
+    /// A whole number of the row; 0 for a set the list lacks. Has a
+    /// meaning only when the list is there.
+    [[nodiscard]] qint32 Cele(const QString &Vlastnost) const
+    {
+        return Radek ? Radek->GetPropertyAsInteger(Vlastnost) : 0;
+    }
+};
+
+/// Looks the storey's management set up in the unit's code list and makes
+/// its row the list's current one.
+TUdajeHS RadekHS(TEtaz &Etaz)
 {
     TOwnerEntity *nexor = Etaz.GetciselNexorOwnEnt();
     // The type is checked first because the static_cast below does not check it.
     if (!nexor || !nexor->InheritsFrom(TCiselNexor::StaticClass()))
-        return nullptr;
+        return {};
     TCisHsMN &seznam = *static_cast<TCiselNexor *>(nexor)->CisHsMN();
     TElement *radek = seznam.PrvekPodleHodnotyProperty(QStringLiteral("CISLO_HS"),
                                                       QString::number(E().HS.Cele(Etaz)));
     seznam.SetAktualniPrvek(radek);
-    return radek;
-}
-
-/// Whether the stand's categories and statuses come from the per-stand
-/// tables (else from the category table) and that table is there.
-bool MaZdroj(TPorost &Porost, TCiselnikTab Samostatna)
-{
-    // The cast also gives nil when the stand has no code list, which then counts as a missing
-    // source.
-    auto *ciselnik = dynamic_cast<tciselnik *>(Porost.GetCiselnik());
-    return ciselnik &&
-           ciselnik->Tabulka(PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek ? Samostatna
-                                                                                   : TCiselnikTab::Tb_PorKtg1);
-}
+    return {true, radek};
+}
+
+/// Where one run of a correction takes the categories or special statuses
+/// of stands from: the per-stand table, or the category table. The model's
+/// switch is read once, so the table checked is also the one read.
+class TZdrojPorostu
+{
+public:
+    /// `Chybi` is the report's text for stands without the source.
+    TZdrojPorostu(TCiselnikTab Samostatna, const QString &Chybi)
+        : mZeSamostatnych(PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek),
+          mTabulka(mZeSamostatnych ? Samostatna : TCiselnikTab::Tb_PorKtg1), mChybi(Chybi)
+    {
+    }
+
+    [[nodiscard]] const QString &Chybi() const { return mChybi; }
+
+    /// Whether the table is there for the stand.
+    [[nodiscard]] bool Ma(TPorost &Porost) const
+    {
+        // The cast also gives nil when the stand has no code list, which then counts as a missing
+        // source.
+        auto *ciselnik = dynamic_cast<tciselnik *>(Porost.GetCiselnik());
+        return ciselnik && ciselnik->Tabulka(mTabulka);
+    }
+
+    /// The source's special statuses of the stand, each once; empty when
+    /// the source has none for it.
+    [[nodiscard]] QStringList Statuty(TPorost &Porost) const
+    {
+        const QString text = mZeSamostatnych
+                                 ? TKategorieLesOdd::ZvlStZPorZvl(Porost)
+                                 : Porost.GetPropertyAsString(QStringLiteral("ZvlStVcetnePrekryvu_zTabulkyPorostu"));
+        // "10/21//10" gives 10 and 21: empty parts are dropped and a repeated code is taken once.
+        QStringList kody;
+        for (const QString &kod : text.split(u'/', Qt::SkipEmptyParts))
+            if (!kody.contains(kod))
+                kody.append(kod);
+        return kody;
+    }
+
+private:
+    bool mZeSamostatnych;
+    TCiselnikTab mTabulka;
+    QString mChybi;
+};
 
 void Zobraz(const QString &Text)
 {
     platform::ui::interaction().message(Text);
+}
+
+/// Shows what a walk gathered, each text once: for the corrections whose
+/// callers give no report.
+void ZobrazHlaseni(const THlaseniOprav &Hlaseni)
+{
+    for (const QString &text : Hlaseni.Texty())
+        Zobraz(text);
 }
 
 /// The codes of the stand's special statuses, in set order.
@@ -76,27 +136,26 @@
     return kody;
 }
 
-/// The source's special statuses of the stand, each once; false (after the
-/// report) without the source table.
-bool StatutyZeZdroje(TPorost &Porost, QStringList &Kody, THlaseniOprav *Hlaseni)
-{
-    if (!MaZdroj(Porost, TCiselnikTab::Tb_PorZvl)) {
-        if (Hlaseni)
-            Hlaseni->Pridej(QStringLiteral("Chybí tabulka zvláštních statutů porostů, zvláštní statuty nebyly doplněny."));
-        return false;
-    }
-    // The same switch as in MaZdroj chooses the source, so the table just checked is the one that
-    // belongs to this branch.
-    const QString text = PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek
-                             ? TKategorieLesOdd::ZvlStZPorZvl(Porost)
-                             : Porost.GetPropertyAsString(QStringLiteral("ZvlStVcetnePrekryvu_zTabulkyPorostu"));
-    Kody.clear();
-    // "10/21//10" gives 10 and 21: empty parts are dropped and a repeated code is taken once. An
-    // empty text still returns true, which means a source without statuses, not a missing one.
-    for (const QString &kod : text.split(u'/', Qt::SkipEmptyParts))
-        if (!Kody.contains(kod))
-            Kody.append(kod);
-    return true;
+/// The source of the special statuses, the same for all their corrections.
+TZdrojPorostu ZdrojStatutu()
+{
+    return TZdrojPorostu(TCiselnikTab::Tb_PorZvl,
+                         QStringLiteral("Chybí tabulka zvláštních statutů porostů, zvláštní statuty nebyly doplněny."));
+}
+
+/// The compartment's stands that have the source, in set order. The others
+/// are left out, which goes to the report when one is given.
+QList<TPorost *> PorostySeZdrojem(TOddeleni &Oddeleni, const TZdrojPorostu &Zdroj, THlaseniOprav *Hlaseni)
+{
+    QList<TPorost *> porosty;
+    // Checked for each stand, because the code list is reached through the stand.
+    for (TPorost *porost : PorostyOddeleni(Oddeleni)) {
+        if (Zdroj.Ma(*porost))
+            porosty.append(porost);
+        else if (Hlaseni)
+            Hlaseni->Pridej(Zdroj.Chybi());
+    }
+    return porosty;
 }
 
 /// The statuses `Nove` put in front of those the stand keeps, as the
@@ -116,7 +175,7 @@
     for (TZvlSt *status : Porost.ZvlStMN()->Statuty())
         if (!Ponechane.contains(status->ZVL_STATUT()))
             Porost.PresunZvlStDoSmazanych(status);
-    // The codes are joined by the same slash at which StatutyZeZdroje splits them.
+    // The codes are joined by the same slash at which TZdrojPorostu::Statuty splits them.
     TKategorieLesOdd::ZvlStVcetnePrekryvuBezMazani(*Porost.ZvlStMN(), pridavane.join(u'/'));
     Porost.SetBylEditovan(true);
 }
@@ -128,16 +187,24 @@
     // Each field is read from the code list row under its own name, so a field added here needs a
     // property of the same name in that row.
     const std::array hodnoty{&E().OBMYTI, &E().OBN_DOBA, &E().POC_OBNOVY};
+    THlaseniOprav hlaseni;
     for (TEtaz *etaz : EtazeOddeleni(Oddeleni)) {
-        TElement *radek = RadekHS(*etaz);
-        // Without a row all three values become 0; the old ones are not kept.
+        const TUdajeHS udaje = RadekHS(*etaz);
+        // Without the list nothing is known of the set, so the storey keeps its values.
+        if (!udaje.JeSeznam) {
+            hlaseni.Pridej(QStringLiteral("Chybí číselník HS, OBMYTI, OBN_DOBA a POC_OBNOVY nebyly upraveny."));
+            continue;
+        }
+        // A set the list lacks makes all three values 0; the old ones are not kept.
         for (const TVlastnost *vlastnost : hodnoty)
-            vlastnost->Zapis(*etaz, radek ? radek->GetPropertyAsInteger(vlastnost->Jmeno()) : 0);
-    }
+            vlastnost->Zapis(*etaz, udaje.Cele(vlastnost->Jmeno()));
+    }
+    ZobrazHlaseni(hlaseni);
 }
 
 void UpravHosp_zpDleHS(TOddeleni &Oddeleni)
 {
+    THlaseniOprav hlaseni;
     for (TPorostniSkupina *skupina : SkupinyOddeleni(Oddeleni)) {
         // The storey with the highest VEK decides for the whole group.
         auto *etaz = static_cast<TEtaz *>(skupina->EtazMN()->PrvekSMaxHodnotou(QStringLiteral("VEK")));
@@ -147,15 +214,20 @@
             continue;
         }
         // The attempt covers one group only, so an error is shown with the storey's name and the
-        // next group still gets its turn. A missing row is no error and writes 0.
+        // next group still gets its turn. A missing row is no error and writes 0; a missing list
+        // leaves the group as it was.
         try {
-            TElement *radek = RadekHS(*etaz);
-            Zapis(*skupina, QStringLiteral("HOSP_ZP"), radek ? radek->GetPropertyAsInteger(QStringLiteral("HOSP_ZP")) : 0);
+            const TUdajeHS udaje = RadekHS(*etaz);
+            if (udaje.JeSeznam)
+                Zapis(*skupina, QStringLiteral("HOSP_ZP"), udaje.Cele(QStringLiteral("HOSP_ZP")));
+            else
+                hlaseni.Pridej(QStringLiteral("Chybí číselník HS, HOSP_ZP nebyl upraven."));
         } catch (const std::exception &) {
             Zobraz(QStringLiteral("V etáži ") + TNazvyLesOdd::CeleOznaceni(*etaz) +
                    QStringLiteral(" neumím nalézt hosp.způsob"));
         }
     }
+    ZobrazHlaseni(hlaseni);
 }
 
 void NastavHSdleLumbra(TOddeleni &Oddeleni)
@@ -225,35 +297,25 @@
 
 void DoplnKategorie(TOddeleni &Oddeleni, THlaseniOprav *Hlaseni)
 {
-    for (TPorost *porost : PorostyOddeleni(Oddeleni)) {
-        // Checked for each stand, because the code list is reached through the stand; one without
-        // its table is skipped and the others go on.
-        if (!MaZdroj(*porost, TCiselnikTab::Tb_PorKtg)) {
-            if (Hlaseni)
-                Hlaseni->Pridej(QStringLiteral("Chybí tabulka kategorií porostů, kategorie nebyly doplněny."));
-            continue;
-        }
+    const TZdrojPorostu zdroj(TCiselnikTab::Tb_PorKtg,
+                              QStringLiteral("Chybí tabulka kategorií porostů, kategorie nebyly doplněny."));
+    for (TPorost *porost : PorostySeZdrojem(Oddeleni, zdroj, Hlaseni))
         TKategorieLesOdd::DoplnKategorii(*porost);
-    }
 }
 
 void DoplnZvlSt(TOddeleni &Oddeleni, THlaseniOprav *Hlaseni)
 {
-    for (TPorost *porost : PorostyOddeleni(Oddeleni)) {
-        QStringList kody;
-        // The codes read here are not used further. The call serves as the check that the source
-        // is there, and DoplnZvlSt then does the whole fill.
-        if (StatutyZeZdroje(*porost, kody, Hlaseni))
-            TKategorieLesOdd::DoplnZvlSt(*porost);
-    }
+    // Only the presence of the source is settled here; the model's DoplnZvlSt does the whole fill.
+    for (TPorost *porost : PorostySeZdrojem(Oddeleni, ZdrojStatutu(), Hlaseni))
+        TKategorieLesOdd::DoplnZvlSt(*porost);
 }
 
 void DoplnZvlStBezModrych(TOddeleni &Oddeleni, THlaseniOprav *Hlaseni)
 {
-    for (TPorost *porost : PorostyOddeleni(Oddeleni)) {
-        QStringList kody;
-        if (!StatutyZeZdroje(*porost, kody, Hlaseni))
-            continue;
+    const TZdrojPorostu zdroj = ZdrojStatutu();
+    for (TPorost *porost : PorostySeZdrojem(Oddeleni, zdroj, Hlaseni)) {
+        // No codes means a source without statuses for the stand; only the blue ones then remain.
+        const QStringList kody = zdroj.Statuty(*porost);
         QList<TZvlSt *> modre = porost->ZvlStMN()->Statuty();
         // Leaves only the statuses marked blue as those to keep. With A and a blue B in the set
         // and A and C in the source, the result is A, C, B: A is removed and added again in front.
@@ -264,13 +326,11 @@
 
 void DoplnZvlSTBezSmazaniVsech(TOddeleni &Oddeleni, THlaseniOprav *Hlaseni)
 {
-    for (TPorost *porost : PorostyOddeleni(Oddeleni)) {
-        QStringList kody;
-        // Every present status is passed as kept, so none goes to the deleted ones, and a stand
-        // whose source brings nothing new is not touched.
-        if (StatutyZeZdroje(*porost, kody, Hlaseni))
-            PridejStatuty(*porost, kody, Statuty(porost->ZvlStMN()->Statuty()));
-    }
+    const TZdrojPorostu zdroj = ZdrojStatutu();
+    // Every present status is passed as kept, so none goes to the deleted ones, and a stand whose
+    // source brings nothing new is not touched.
+    for (TPorost *porost : PorostySeZdrojem(Oddeleni, zdroj, Hlaseni))
+        PridejStatuty(*porost, zdroj.Statuty(*porost), Statuty(porost->ZvlStMN()->Statuty()));
 }
 
 void DoplnPoznamkyDleKategPor(TOddeleni &Oddeleni)
